Device interface links are understood only when they begin with `\??\`. User-mode programs write the same link with `\\?\` or `\\.\`, and kernel code may write `\DosDevices\`, in any letter case. Links written these ways should resolve to the same interface as the registered form, so callers need not rewrite them first. Links that begin any other way should still be refused.

`ParseLink` copies the caller's string into `s`, compares its start with the single prefix `\??\`, and returns false when they differ. That prefix is the kernel's native spelling of the directory that holds symbolic links. The platform has other spellings for it: `\\?\` and `\\.\` are the Win32 forms, and `\DosDevices\` is the older kernel name. A link with one of these starts names the same interface, yet it is rejected before its instance, category or reference is examined. This matters because interfaces live in the registry partly so that user-mode code can find them, and `KernelDeviceOfInterface` is meant to answer what opening a link by name resolves to.

The prefix carries no information that `ParsedLink` keeps, since its fields hold only the instance key, the category and the reference. I can therefore accept the other spellings where the prefix is cut off and leave the rest of the parsing alone. The alternative is to convert the link in each service that takes one, but that repeats the same rule in several places and lets them drift apart. A small table, `kLinkPrefixes`, plus a helper, `StripLinkPrefix`, keeps the rule in one spot. What registration hands out should stay in the `\??\` form, because callers may store or compare those strings.

Take `\\?\PCI#SIM_FUNCTION#0000#{11112222-3333-4444-5555-666666666666}`. Today the comparison fails at the second character, where the link has a backslash and the prefix has a question mark, so `ParseLink` returns false. With the table, the second entry matches, four characters are erased, and `s` begins with `PCI#SIM_FUNCTION#0000`, exactly as it does for the `\??\` form. With `\dosdevices\` in front, twelve characters are erased and the remainder is the same. A name such as `\Device\Video0` matches no entry, so it is still refused.

Letter case needs some care. Object names are normally matched without regard to case, so `\DosDevices\` has to match in any spelling. I lower only the leading part that is compared with the table entry, and the text after the prefix stays as the caller wrote it. A link shorter than a prefix is safe too: `substr` returns what there is, which cannot equal the longer prefix. Only one prefix is removed, because the helper returns after the first match, so a doubled prefix is not quietly reduced to a valid link. No two entries can match the same link, which makes the order of the table irrelevant to the result.

A test should register an interface, replace the first four characters of the returned link with each of the other prefixes, and check that `KernelDeviceOfInterface` gives the same device each time. It should include a mixed-case `\DOSDEVICES\`, and it should also confirm that the original link still resolves and that an unknown start such as `\Device\` yields null.

@@ -24,6 +24,15 @@
 // Ends in a backslash, so a braced category is appended directly to form the class key path.
 const std::u16string kClassesRoot =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
+// The spellings of the link directory that a caller may put in front of an interface link, in
+// lower case. Registration hands out the first; the next two are the user-mode forms and the last
+// is the older kernel name.
+const std::u16string kLinkPrefixes[] = {
+    u"\\??\\",
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\dosdevices\\",
+};
 
 // Instance path -> physical device object, for the devices that registered
 // an interface. Entries are rewritten on every registration, so a machine
@@ -68,13 +77,23 @@
   std::u16string reference;    // "#" + reference (or "#")
 };
 
-// "\??\<mangled instance>#{category}[\<reference>]"
+// Cuts one prefix of kLinkPrefixes off the front of *link; false, with *link unchanged, when it
+// starts with none of them.
+bool StripLinkPrefix(std::u16string* link) {
+  for (const std::u16string& prefix : kLinkPrefixes) {
+    // Only the compared part is lowered; the text after the prefix keeps the caller's spelling.
+    if (Lower(link->substr(0, prefix.size())) != prefix) continue;
+    link->erase(0, prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// "<prefix><mangled instance>#{category}[\<reference>]", with any prefix of kLinkPrefixes.
 bool ParseLink(PCUNICODE_STRING link, ParsedLink* out) {
   if (link == nullptr || link->Buffer == nullptr) return false;
   std::u16string s = FromUnicodeString(link);
-  const std::u16string prefix = u"\\??\\";
-  if (s.compare(0, prefix.size(), prefix) != 0) return false;
-  s = s.substr(prefix.size());
+  if (!StripLinkPrefix(&s)) return false;
   // The first backslash after the prefix ends the head; everything after it, further backslashes
   // included, is the reference.
   size_t slash = s.find(u'\\');
